When one of the device-context state calls fails, the caller learns only that it failed. `SetROP2` returns 0 for a dead DC and for an unknown mode alike, `SetWorldTransform` returns FALSE whether the matrix is singular or the DC is still in `GM_COMPATIBLE` mode, and a bad DC reads as black text. Please make failures report their cause through `GetLastError`: `ERROR_INVALID_HANDLE` for a bad DC, `ERROR_INVALID_PARAMETER` for a rejected argument, `ERROR_INVALID_FUNCTION` for a transform that needs `GM_ADVANCED`, and `ERROR_INVALID_DATA` when `DPtoLP` cannot invert the stored transform. Return values stay as they are, and successful calls leave the last error untouched.

The calls on a device context's state already fail cleanly: they change nothing and return a fixed value. What they lack is a reason. In `set_mode`, one condition covers a null `dc`, a value below `low` and a value above `high`, and all three return 0. `SetWorldTransform` joins four causes in one condition: a bad DC, a null `xform`, a graphics mode other than `GM_ADVANCED`, and a matrix that `invertible` rejects. A caller that gets FALSE there has to guess which one applies.

`GetTextColor` is the most awkward case, because its failure value is also a legitimate answer. It passes 0 to `get_color` as the result for a bad DC, and 0 is black. The comment says this matches the reference platform, so I do not want to change the value. The only way to separate black text from a dead handle is a second channel beside the return value.

The platform already has that channel: the calling thread's last error, with `SetLastError` and the usual error codes declared in the base headers. Adding an output parameter or a new query function would change the interface that callers compile against, whereas the last error adds information without touching any signature or result. Existing callers such as the drawing code, which mostly ignores the results of these setters, carry on as before.

For the bad DC I put the report inside `dc_of`. It is the lookup used in these functions, and its comment already says that a null result means a bad DC. Setting `ERROR_INVALID_HANDLE` there means that the simple getters and setters need no code of their own, and a function added later that looks up its DC this way gets the same behaviour. The alternative is a `SetLastError` call at each null check, which repeats the same line many times and makes it easy to miss one.

The remaining failures happen on a live DC, so each needs its own code at the point where it is detected. A small helper, `fail_with`, stores the code and returns FALSE. `BOOL` is a 32-bit integer and FALSE is 0, so `set_mode` can return the helper's result directly and still give its documented 0. This keeps each check on one line, in the same shape as the present early returns.

The joined conditions have to be split, and the order of the checks decides which cause is reported when several apply. I keep the present order from left to right. The DC comes first, so a bad handle combined with a bad value reports `ERROR_INVALID_HANDLE`. In `SetWorldTransform` the null pointer comes next, then the graphics mode, then the matrix. Since every branch still returns FALSE and none of them writes to the DC, splitting the conditions cannot change which calls succeed.

I give the wrong graphics mode its own code rather than folding it into `ERROR_INVALID_PARAMETER`. The arguments may be perfectly good in that case, and the remedy is a call to `SetGraphicsMode`, not a different matrix. `ERROR_INVALID_FUNCTION` is the closest existing code for a call that the DC does not accept in its present state. `ModifyWorldTransform` follows the same rule for its two multiply modes, while an unknown `mode` value or a product that cannot be inverted is `ERROR_INVALID_PARAMETER`. The reset through `MWT_IDENTITY` returns before any of these checks, so it still succeeds with a null `xform`. An unknown `mode` on a DC in `GM_COMPATIBLE` mode reports the graphics mode, because that check runs first.

`DPtoLP` has one more cause. If `invert` fails on `dc->xform`, neither the points nor the count is at fault, so blaming a parameter would mislead. I use `ERROR_INVALID_DATA` for it. The setters refuse singular matrices, so this branch is probably hard to reach in practice, but the code handles it today and should name it correctly. In both conversion functions a null array with a count of 0 or below remains a success, and therefore reports nothing.

Take `SetROP2(dc, 0)` on a live DC, after the caller has set the last error to `ERROR_SUCCESS`. At present it returns 0 and the last error stays `ERROR_SUCCESS`, exactly as it does for `SetROP2(nullptr, R2_COPYPEN)`. With the new code both calls still return 0, but the first leaves `ERROR_INVALID_PARAMETER` and the second leaves `ERROR_INVALID_HANDLE`. Likewise, `GetTextColor(nullptr)` still returns 0 but now sets `ERROR_INVALID_HANDLE`, while a live DC with black text returns 0 and leaves `ERROR_SUCCESS` in place.

That last comparison works only if success leaves the last error alone, so I do not clear it on the successful paths. Clearing it would also wipe an error that the caller has yet to read from an earlier call. The consequence is the usual convention: a caller that needs to interpret an ambiguous result sets the last error to `ERROR_SUCCESS` first. I write this down beside `GetTextColor`, where it matters most.

Locking needs no change. The code is stored while the function still holds the GDI lock, but the last error belongs to the calling thread, so another thread's GDI call cannot overwrite it between the return and the caller's `GetLastError`. I assume that `SetLastError` only writes that slot and never calls back into GDI. This is probably so, and even a nested call would be safe because `GdiGuard` locks a recursive mutex.

A test should set the last error to `ERROR_SUCCESS` before each call and check the return value together with the code. It should cover a null DC, an out-of-range mode, `SetWorldTransform` in `GM_COMPATIBLE` mode, and an all-zero matrix in `GM_ADVANCED` mode, and then confirm that the stored transform is unchanged after both refusals. It should also pass a null output pointer to `GetWorldTransform`, `GetCurrentPositionEx` and `GetBrushOrgEx`. Finally, it should plant an unrelated code, make a successful call such as `LPtoDP(dc, nullptr, 0)`, and check that the planted code survives.

@@ -7,16 +7,32 @@
 namespace {
 
 // Each caller takes the GDI lock before calling this and keeps it while it uses the record, and
-// treats a null result as a bad DC.
-DeviceContext* dc_of(HDC dc) { return find<DeviceContext>(dc); }
-
-// Sets an int mode within [low, high] and gives the previous one; 0 for a bad DC or value.
+// treats a null result as a bad DC. The last error is ERROR_INVALID_HANDLE by then, so the caller
+// only has to return its own failure value.
+DeviceContext* dc_of(HDC dc) {
+    DeviceContext* found = find<DeviceContext>(dc);
+    if (!found) SetLastError(ERROR_INVALID_HANDLE);
+    return found;
+}
+
+// Records why a call on a live DC fails and gives the failure value: FALSE, or 0 for a mode.
+// ERROR_INVALID_PARAMETER marks a rejected argument, ERROR_INVALID_FUNCTION a transform call that
+// needs GM_ADVANCED mode, and ERROR_INVALID_DATA a stored transform that has no inverse. A call
+// that succeeds leaves the last error as it was.
+BOOL fail_with(DWORD code) {
+    SetLastError(code);
+    return FALSE;
+}
+
+// Sets an int mode within [low, high] and gives the previous one; 0 for a bad DC or value, which
+// the last error tells apart.
 int set_mode(HDC handle, int DeviceContext::*field, int value, int low, int high) {
     // The range check runs after the lookup; a value outside [low, high] changes nothing. For
     // example, SetROP2(dc, 0) is below R2_BLACK and returns 0 with the mode left as it was.
     GdiGuard guard(gdi_mutex());
     DeviceContext* dc = dc_of(handle);
-    if (!dc || value < low || value > high) return 0;
+    if (!dc) return 0;
+    if (value < low || value > high) return fail_with(ERROR_INVALID_PARAMETER);
     // For example, SetBkMode(dc, OPAQUE) on a DC in TRANSPARENT mode stores OPAQUE and returns
     // TRANSPARENT.
     const int old = dc->*field;
@@ -61,9 +77,14 @@
 BOOL WINAPI SetWorldTransform(HDC handle, const XFORM* xform) {
     GdiGuard guard(gdi_mutex());
     DeviceContext* dc = dc_of(handle);
-    // A new transform is taken only in GM_ADVANCED mode. A singular matrix is refused, so the
-    // stored transform stays one that invert can undo for DPtoLP.
-    if (!dc || !xform || dc->graphics_mode != GM_ADVANCED || !invertible(*xform)) return FALSE;
+    if (!dc) return FALSE;
+    if (!xform) return fail_with(ERROR_INVALID_PARAMETER);
+    // A new transform is taken only in GM_ADVANCED mode. The wrong mode has a code of its own,
+    // because the remedy is a call to SetGraphicsMode and not another matrix.
+    if (dc->graphics_mode != GM_ADVANCED) return fail_with(ERROR_INVALID_FUNCTION);
+    // A singular matrix is refused, so the stored transform stays one that invert can undo for
+    // DPtoLP.
+    if (!invertible(*xform)) return fail_with(ERROR_INVALID_PARAMETER);
     dc->xform = *xform;
     return TRUE;
 }
@@ -71,7 +92,8 @@
 BOOL WINAPI GetWorldTransform(HDC handle, LPXFORM xform) {
     GdiGuard guard(gdi_mutex());
     const DeviceContext* dc = dc_of(handle);
-    if (!dc || !xform) return FALSE;
+    if (!dc) return FALSE;
+    if (!xform) return fail_with(ERROR_INVALID_PARAMETER);
     *xform = dc->xform;
     return TRUE;
 }
@@ -86,7 +108,9 @@
         dc->xform = identity_xform;
         return TRUE;
     }
-    if (!xform || dc->graphics_mode != GM_ADVANCED) return FALSE;
+    // The checks run in the same order as in SetWorldTransform and give the same codes.
+    if (!xform) return fail_with(ERROR_INVALID_PARAMETER);
+    if (dc->graphics_mode != GM_ADVANCED) return fail_with(ERROR_INVALID_FUNCTION);
     XFORM result;
     // MWT_LEFTMULTIPLY passes the given transform as combine's first operand and MWT_RIGHTMULTIPLY
     // passes it as the second. Any other mode fails.
@@ -95,9 +119,9 @@
     else if (mode == MWT_RIGHTMULTIPLY)
         result = combine(dc->xform, *xform);
     else
-        return FALSE;
+        return fail_with(ERROR_INVALID_PARAMETER);
     // A product that cannot be inverted is dropped, and the DC keeps its old transform.
-    if (!invertible(result)) return FALSE;
+    if (!invertible(result)) return fail_with(ERROR_INVALID_PARAMETER);
     dc->xform = result;
     return TRUE;
 }
@@ -105,8 +129,9 @@
 BOOL WINAPI LPtoDP(HDC handle, LPPOINT points, int count) {
     GdiGuard guard(gdi_mutex());
     const DeviceContext* dc = dc_of(handle);
+    if (!dc) return FALSE;
     // A null array succeeds when count is 0 or below, and a negative count converts nothing.
-    if (!dc || (!points && count > 0)) return FALSE;
+    if (!points && count > 0) return fail_with(ERROR_INVALID_PARAMETER);
     for (int i = 0; i < count; ++i) points[i] = to_device(dc->xform, points[i].x, points[i].y);
     return TRUE;
 }
@@ -114,11 +139,13 @@
 BOOL WINAPI DPtoLP(HDC handle, LPPOINT points, int count) {
     GdiGuard guard(gdi_mutex());
     const DeviceContext* dc = dc_of(handle);
+    if (!dc) return FALSE;
+    if (!points && count > 0) return fail_with(ERROR_INVALID_PARAMETER);
     XFORM inverse;
     // The inverse is worked out once per call. If it cannot be formed, the call fails and every
     // point stays as given. Otherwise to_device with the inverse maps device points back to
-    // logical ones.
-    if (!dc || (!points && count > 0) || !invert(dc->xform, inverse)) return FALSE;
+    // logical ones. The fault lies in the DC's transform and not in an argument, hence the code.
+    if (!invert(dc->xform, inverse)) return fail_with(ERROR_INVALID_DATA);
     for (int i = 0; i < count; ++i) points[i] = to_device(inverse, points[i].x, points[i].y);
     return TRUE;
 }
@@ -128,7 +155,9 @@
 COLORREF WINAPI SetBkColor(HDC dc, COLORREF color) { return set_color(dc, &DeviceContext::bk_color, color); }
 COLORREF WINAPI GetBkColor(HDC dc) { return get_color(dc, &DeviceContext::bk_color, CLR_INVALID); }
 COLORREF WINAPI SetTextColor(HDC dc, COLORREF color) { return set_color(dc, &DeviceContext::text_color, color); }
-// A bad DC reads as black text, as on the reference platform.
+// A bad DC reads as black text, as on the reference platform. Only the bad DC sets the last error,
+// so a caller that needs to tell the two apart calls SetLastError(ERROR_SUCCESS) first and looks
+// for ERROR_INVALID_HANDLE afterwards.
 COLORREF WINAPI GetTextColor(HDC dc) { return get_color(dc, &DeviceContext::text_color, 0); }
 // R2_BLACK through R2_WHITE covers the sixteen binary raster operations.
 int WINAPI SetROP2(HDC dc, int rop2) { return set_mode(dc, &DeviceContext::rop2, rop2, R2_BLACK, R2_WHITE); }
@@ -156,7 +185,8 @@
 BOOL WINAPI GetCurrentPositionEx(HDC handle, LPPOINT position) {
     GdiGuard guard(gdi_mutex());
     const DeviceContext* dc = dc_of(handle);
-    if (!dc || !position) return FALSE;
+    if (!dc) return FALSE;
+    if (!position) return fail_with(ERROR_INVALID_PARAMETER);
     *position = dc->position;
     return TRUE;
 }
@@ -174,7 +204,8 @@
 BOOL WINAPI GetBrushOrgEx(HDC handle, LPPOINT origin) {
     GdiGuard guard(gdi_mutex());
     const DeviceContext* dc = dc_of(handle);
-    if (!dc || !origin) return FALSE;
+    if (!dc) return FALSE;
+    if (!origin) return fail_with(ERROR_INVALID_PARAMETER);
     *origin = dc->brush_origin;
     return TRUE;
 }
